The line scan reads a file in pieces of 6,000 bytes, but its tests do not check what happens where one read ends and the next begins. A CR LF pair split between two reads, a Ctrl-Z that opens a read, or a tab at the edge of a read could go wrong unnoticed, and a viewer would then show a wrong line table. The tests should cover the existing cases at these positions, a full table of CR LF lines, and tabs at a read's edge. They should also check where the text ends.

`ScanLineTable` is documented to read file 1 in reads of 6,000 bytes. A line end can be two bytes long, so the scan has to remember across two reads that the last byte it saw was a CR. That carried state is the most delicate part of a chunked scanner, and a small file never exercises it because the file arrives in one read.

The parameterized test checks `lineCount`, `longestLine`, `documentBase` and entry 0 of the table for each `ScanCase`. It says nothing direct about `textEnd`, although the header lists that among the values the scan fills in. `TabsAreSeen` has the same limit in miniature: its inputs, "no tab\n" and "a\tb\n", are a few bytes long, so they say nothing about a tab that arrives in a later read or on the edge of one.

The cases already state, for each kind of line end, what the lines should be. I therefore want to reuse them at a different position instead of writing a second table of boundary cases by hand. If a long first line precedes the bytes of a case, I can choose its length so that the first read ends after any byte of the case. Trying every such cut, from before the first byte to after the last, covers the split CR LF, the Ctrl-Z that opens a read and the file that ends exactly with a read. A case added later gets the same treatment without further work.

The padding line must end in LF, not CR. Some case may begin with an LF, and a CR in front of it would join it into one line end and change the expected lines. With an LF the padding is complete on its own, whatever follows.

Take the bytes "a\r\nbb\n" with the cut after two bytes. The padding is then 5,998 bytes: 5,997 letters and an LF. The letter a lies at position 5,999, the CR at 6,000 and the LF at 6,001, the first byte of the second read. The expected lines are the padding, "a|\r\n" and "bb|\n". A scan that forgot the CR would report an extra empty line "|\n". Scanned on their own, the same bytes fill positions 1 to 6 and fit in one read, so that mistake would not show.

An empty text needs care. On its own it counts as one empty line, but after a padding line that ends in LF it adds no line, because a last line needs no line end and nothing follows. The same holds when the case consists of a lone Ctrl-Z. The expected lines therefore include those of the case only when it has some text before a Ctrl-Z. A small helper, `TextOf`, gives that text, and since `find` returns `npos` when there is no Ctrl-Z, `substr` then keeps all the bytes.

The same helper gives the expected `textEnd`. Positions count from 1, and `textEnd` is the position of the first Ctrl-Z or one past the last byte, so in both situations it is the length of the text plus 1. For "x\r\x1a" alone that is 3. With the cut after two bytes, the CR is at 6,000, the Ctrl-Z is at 6,001, and `textEnd` must be 6,001. I check it in the present test as well as in the shifted one, since it should hold for a file that fits in one read too. The padding is also far longer than the short lines of the cases, so `longestLine` must equal its length without the LF.

The shifted cases only reach the end of the first read. For later reads I want a full table of 16,000 lines reading "seven\r\n". Each is 7 bytes long, and 6,000 is one more than a multiple of 7, so each read ends one byte further into a line than the read before it. The sixth read ends at byte 36,000, which is the CR of a line, so the pair is split there. The file has 112,000 bytes, which takes more than 18 reads, and `textEnd` must be 112,001. I compare the lines with `EXPECT_TRUE` on the equality, so that a failure does not print two vectors of 16,000 strings.

For tabs, two inputs suffice: one with the tab as the last byte of the first read and one with it as the first byte of the second. A third file of more than one read with no tab guards against a flag that is raised by the mere crossing.

All of this stays within what the header promises, so I expect the checks to hold with the scan as it stands. The read size appears in the tests as one named constant. If the scan's read size ever changes, the checks stay correct, but the cuts no longer fall on a read's end, and the constant has to follow.

@@ -1,5 +1,6 @@
 // The line table a file viewer builds for a file: where each line starts, how long it is and
-// what ends it, for every kind of line end, the edges of a file and the limits.
+// what ends it, for every kind of line end, the edges of a file, the ends of the reads it
+// arrives in and the limits.
 #include "document/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   std::unique_ptr<Program> p = std::make_unique<Program>(sm.machine);
   LineScan scan;
 };
+
+// The bytes that the scan asks for in one read.
+constexpr size_t kReadBytes = 6000;
+
+// What a file holds before its first Ctrl-Z, or all of it.
+std::string TextOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1a')); }
 
 struct ScanCase {
   const char* name;
@@ -82,6 +89,25 @@
   EXPECT_EQ(s.p->view.longestLine, c.longest);
   EXPECT_EQ(s.p->view.documentBase, 0);
   EXPECT_EQ(s.p->lineTable(0), -1);
+  EXPECT_EQ(s.p->textEnd, static_cast<int32_t>(TextOf(c.bytes).size()) + 1);
+}
+
+// The same bytes behind a long first line, so that the first read ends before them, after
+// each of their bytes in turn, and after them all.
+TEST_P(LineScanCases, TheSameLinesWhereverAReadEnds) {
+  const ScanCase& c = GetParam();
+  const std::string text = TextOf(c.bytes);
+  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    const std::string before = std::string(kReadBytes - cut - 1, 'p') + "\n";
+    std::vector<std::string> lines = {std::string(before.size() - 1, 'p') + "|\n"};
+    // An empty text is a line only when nothing stands before it.
+    if (!text.empty()) lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    Scanned s(before + c.bytes);
+    ASSERT_EQ(s.scan.result, LineScan::kDone) << "cut after " << cut;
+    EXPECT_EQ(s.Lines(), lines) << "cut after " << cut;
+    EXPECT_EQ(s.p->view.longestLine, static_cast<int32_t>(before.size()) - 1);
+    EXPECT_EQ(s.p->textEnd, static_cast<int32_t>(before.size() + text.size()) + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineScanCases, ::testing::ValuesIn(kScanCases),
@@ -103,6 +129,19 @@
   }
 }
 
+TEST(LineScan, AFullTableOfCrLfLinesCutAtEveryByte) {
+  // Lines of 7 bytes: each read ends one byte further into a line than the read before it.
+  std::string bytes;
+  for (int i = 0; i < 16000; ++i) bytes += "seven\r\n";
+  Scanned full(bytes);
+  ASSERT_EQ(full.scan.result, LineScan::kDone);
+  EXPECT_GT(full.sm.dos.readCalls, 18);  // 112,000 bytes in reads of 6,000
+  // Not EXPECT_EQ, which would print both tables.
+  EXPECT_TRUE(full.Lines() == std::vector<std::string>(16000, "seven|\r\n"));
+  EXPECT_EQ(full.p->view.longestLine, 5);
+  EXPECT_EQ(full.p->textEnd, 112001);
+}
+
 TEST(LineScan, ALineOf32767CharactersIsTheLongest) {
   Scanned longest(std::string(32767, 'w') + "\nshort\n");
   EXPECT_EQ(longest.scan.result, LineScan::kDone);
@@ -114,6 +153,10 @@
 TEST(LineScan, TabsAreSeen) {
   EXPECT_FALSE(Scanned("no tab\n").scan.sawTab);
   EXPECT_TRUE(Scanned("a\tb\n").scan.sawTab);
+  // In a file of two reads: no tab, one that ends the first read, one that begins the second.
+  EXPECT_FALSE(Scanned(std::string(kReadBytes, 'w') + "b\n").scan.sawTab);
+  EXPECT_TRUE(Scanned(std::string(kReadBytes - 1, 'w') + "\tb\n").scan.sawTab);
+  EXPECT_TRUE(Scanned(std::string(kReadBytes, 'w') + "\tb\n").scan.sawTab);
 }
 
 }  // namespace
